`rilvex-batch info` can list the displayed points of a drive only in full, through `--points`. For a drive with millions of points, nobody can read off whether the imported numbers are plausible. Add a `--summary` option that condenses the displayed points of each drive, in the text listing and with `--json`: the lowest and highest value, width, speed and limit with their stations, how many points carry each, and how many are marked or commented. Placeholders for a missing width, speed or limit must not count as measurements. Output without `--summary` stays as it is.

The info command exists to show what the import makes of a measurement file. For the points themselves it has two settings: without `--points`, `PrintDrive` returns before the table and `WriteDriveJson` writes the object without the array; with `--points`, both go through every displayed record. There is nothing in between, and that is the gap I want to close.

The gap matters because of the size of the data. The comment above `WriteDriveJson` already speaks of drives with millions of points, and the function writes them one by one for that reason. A listing of that length answers a question about a single station, but not the first question after an import, which is whether the numbers are in a sensible range at all. A column read in the wrong unit shows at once in a lowest and highest figure, whereas in the full table it has to be searched for.

I add this as a separate option, `--summary`, rather than extending the default output. Scripts may compare the present text or read the present JSON, so both must stay the same when the option is absent. It also costs a full pass over the points, which someone who only wants the header data should not pay for. The two options are independent, so `--summary --points` gives the summary first and the points after it.

For each of value, width, speed and limit I keep the lowest and highest number, the station of each, and the number of points that carry one. The station is what makes an extreme usable, because it says where to look in the `--points` output or in the file. If several points share an extreme, the first in list order is named, since the comparisons are a strict less-than and a strict greater-than. That makes the result definite and easy to test.

Placeholders need care. `MESSUNG` uses a width of 0, a limit of -1 and a speed below 0 to say that there is none. Taken as ordinary numbers, they would win every lowest figure: one point without a speed would make the lowest speed -1.00 km/h. So `Summarize` leaves the width out when it is 0, the limit out when it is -1, and accepts a speed only when it is at least 0. The value has no such placeholder, so every displayed point counts there, and a negative value remains a real number.

Take a drive with two points. The first is at station 1000 with value 25, width 0, speed 60.5 and limit 40; the second is at station 1010 with value 31, width 0, speed -1.0 and limit 40. Today `--points` prints two rows, with 0 in the width column of both and -1.00 as the second speed, and the reader has to know what those mean.

With `--summary` the same drive gives 25 at station 1000 and 31 at station 1010 for the value, over 2 points. The speed row shows 60.50 at station 1000 as both lowest and highest, over 1 point. The limit row shows 40 at station 1000 on both sides, over 2 points. The width row says none, because neither point has a width.

In JSON the same content goes under a `summary` key of the drive's object. A quantity that no point carries becomes `null` rather than an object of zeros, because a lowest width of 0 would bring back the ambiguity I am removing. For the example, `width` is `null`, while `speed` has `points` 1 and `lowest` and `highest` 60.5. The summary also has its own `count`, so a drive without displayed points is recognisable by a `count` of 0 beside four nulls, without the reader having to test `value` first.

The numbers stay unconverted, in the same units as the point table, so an extreme can be compared directly with a row of `--points`. The text rows reuse the column titles of that table, such as `value(0.1mm)` and `speed(km/h)`, and the speed has two decimals there as well. JSON carries the speed at full precision, as the points do. A second set of units in one command would only invite mistakes.

The key has to be inserted before the object is turned into bytes. `WriteDriveJson` cuts off the last byte of the compact text to append the points array, and that trick relies on the object being complete by then. Inserting the summary just ahead of the conversion leaves the cutting and the closing as they are, and it works the same whether or not points follow. Writing the summary by hand after the array would add another comma rule for no gain.

When both options are given, the points are walked twice. I accept that. Merging the passes would mean either writing the summary after the points, or holding all points until the summary is known, and the second is exactly what the one-by-one writing avoids. The summary itself keeps only a handful of numbers, whatever the length of the drive.

I read the points through `RecordAt` and not through `Shown`. `Shown` would spare copying each record, but it returns the record without the calibration value, and the summary must agree with what `--points` lists. Since both use `RecordAt`, their numbers come from the same source.

I deliberately do not count points above their limit. The file has a limit and each point may have its own, and which of them applies, and whether equality counts, is a matter for the evaluation, which has its own command. A second definition here could disagree with it. The lowest and highest limit show what the import read, and that is this command's job.

Tests should pin down the two-point example in both output forms, including the none row and the `null`. A tie should name the first station, and a negative value should appear as the lowest. A loaded drive without displayed points should give a `count` of 0 and no invented extremes. With `--summary --points --json` the result must parse as one object holding both keys, and with several files each drive in the array must carry its own summary. Finally, runs without the option should give the same bytes as before, apart from the help text, which gains a line for `--summary`.

@@ -37,9 +37,79 @@
   std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
 }
 
+// The lowest and highest of one quantity over the points, each with the station of the first point
+// that has it. A count of 0 means that no point carries the quantity.
+template <typename T>
+struct Extent {
+  int count = 0;
+  T lowest{};
+  int lowestStation = 0;
+  T highest{};
+  int highestStation = 0;
+
+  void Add(T number, int station) {
+    if (count == 0 || number < lowest) {
+      lowest = number;
+      lowestStation = station;
+    }
+    if (count == 0 || number > highest) {
+      highest = number;
+      highestStation = station;
+    }
+    ++count;
+  }
+};
+
+struct PointSummary {
+  Extent<int> value;
+  Extent<int> width;
+  Extent<double> speed;
+  Extent<int> limit;
+  int marked = 0;
+  int commented = 0;
+};
+
+// A width of 0, a negative speed and a limit of -1 mean that the point has none. They are left
+// out, as they would otherwise pass for the lowest measurement.
+PointSummary Summarize(const CMessFahrtDaten& drive) {
+  PointSummary summary;
+  for (int i = 0; i < drive.DisplayedCount(); ++i) {
+    const MESSUNG p = drive.RecordAt(i);
+    summary.value.Add(p.value, p.station);
+    if (p.width != 0) summary.width.Add(p.width, p.station);
+    if (p.speed >= 0) summary.speed.Add(p.speed, p.station);
+    if (p.limit != -1) summary.limit.Add(p.limit, p.station);
+    if (p.marked) ++summary.marked;
+    if (!p.comment.empty()) ++summary.commented;
+  }
+  return summary;
+}
+
+// Null when no point carries the quantity, so that no 0 is taken for a measured one.
+template <typename T>
+QJsonValue ExtentJson(const Extent<T>& extent) {
+  if (extent.count == 0) return QJsonValue::Null;
+  return QJsonObject{{"points", extent.count},
+                     {"lowest", extent.lowest},
+                     {"lowest_station", extent.lowestStation},
+                     {"highest", extent.highest},
+                     {"highest_station", extent.highestStation}};
+}
+
+// Every point has a value, so the count of the values is that of the points.
+QJsonObject SummaryJson(const PointSummary& summary) {
+  return {{"count", summary.value.count},
+          {"value", ExtentJson(summary.value)},
+          {"width", ExtentJson(summary.width)},
+          {"speed", ExtentJson(summary.speed)},
+          {"limit", ExtentJson(summary.limit)},
+          {"marked", summary.marked},
+          {"commented", summary.commented}};
+}
+
 // One drive as a JSON object. The points are written one by one after the rest, so
 // that a drive of millions of points is never held as one JSON document.
-void WriteDriveJson(const CMessFahrtDaten& drive, bool points) {
+void WriteDriveJson(const CMessFahrtDaten& drive, bool summary, bool points) {
   // Empty fields are kept, so that a field's place in the array is its number.
   QJsonArray fields;
   for (int k = 0; k < CMessFahrtDaten::kHeaderFieldCount; ++k)
@@ -53,6 +123,7 @@
                      {"ascending", drive.IsAscending()},
                      {"header_text", ToQString(drive.HeaderText())},
                      {"header_fields", fields}};
+  if (summary) object.insert(QStringLiteral("summary"), SummaryJson(Summarize(drive)));
   // Compact output has no newline after the closing brace, so cutting one byte below removes
   // exactly that brace and leaves the object open for another key.
   QByteArray head = QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -72,7 +143,39 @@
   Write("]}");
 }
 
-void PrintDrive(QTextStream& out, const QString& path, const CMessFahrtDaten& drive, bool points) {
+QString NumberText(int number) { return QString::number(number); }
+// Two decimals, as in the speed column of the point table.
+QString NumberText(double number) { return QString::number(number, 'f', 2); }
+
+// One row of the summary; the widths are those of the heading in PrintSummary.
+template <typename T>
+void PrintExtent(QTextStream& out, const QString& title, const Extent<T>& extent) {
+  if (extent.count == 0) {
+    out << QStringLiteral("    %1  %2\n").arg(title, -12).arg(QStringLiteral("none"), 11);
+    return;
+  }
+  out << QStringLiteral("    %1  %2  %3  %4  %5  %6\n")
+             .arg(title, -12)
+             .arg(NumberText(extent.lowest), 11)
+             .arg(extent.lowestStation, 11)
+             .arg(NumberText(extent.highest), 11)
+             .arg(extent.highestStation, 11)
+             .arg(extent.count, 8);
+}
+
+// The rows bear the titles of the point table's columns, since the units are the same.
+void PrintSummary(QTextStream& out, const PointSummary& summary) {
+  out << "  summary              lowest  station(dm)      highest  station(dm)    points\n";
+  PrintExtent(out, QStringLiteral("value(0.1mm)"), summary.value);
+  PrintExtent(out, QStringLiteral("width(cm)"), summary.width);
+  PrintExtent(out, QStringLiteral("speed(km/h)"), summary.speed);
+  PrintExtent(out, QStringLiteral("limit(0.1mm)"), summary.limit);
+  out << "    marked points     " << summary.marked << "\n"
+      << "    commented points  " << summary.commented << "\n";
+}
+
+void PrintDrive(QTextStream& out, const QString& path, const CMessFahrtDaten& drive, bool summary,
+                bool points) {
   auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
   out << PathText(path) << "\n"
       << "  format type  " << drive.FormatType() << "\n"
@@ -101,6 +204,7 @@
     if (!drive.HeaderField(k).empty())
       out << "  header field " << k << " " << ToQString(drive.HeaderField(k)) << "\n";
   }
+  if (summary) PrintSummary(out, Summarize(drive));
   if (!points) return;
   out << "  station(dm)  value(0.1mm)  width(cm)  speed(km/h)  limit(0.1mm)  marked  comment\n";
   for (int i = 0; i < drive.DisplayedCount(); ++i) {
@@ -133,7 +237,11 @@
   const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Write JSON."));
   const QCommandLineOption pointsOption(QStringLiteral("points"),
                                         QStringLiteral("List every displayed point."));
+  const QCommandLineOption summaryOption(
+      QStringLiteral("summary"),
+      QStringLiteral("Show the lowest and highest numbers of the displayed points."));
   parser.addOption(jsonOption);
+  parser.addOption(summaryOption);
   parser.addOption(pointsOption);
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Measurement files."),
                                QStringLiteral("FILE..."));
@@ -145,6 +253,7 @@
     return 2;
   }
   const bool json = parser.isSet(jsonOption);
+  const bool summary = parser.isSet(summaryOption);
   const bool points = parser.isSet(pointsOption);
 
   QTextStream out(stdout);
@@ -173,13 +282,13 @@
       continue;
     }
     if (!json) {
-      PrintDrive(out, path, drive, points);
+      PrintDrive(out, path, drive, summary, points);
       continue;
     }
     // Only drives that were read are counted. With three files and the second unreadable, the
     // first and third are joined by one comma; if the first fails, no comma leads the array.
     if (written++ > 0) Write(",\n");
-    WriteDriveJson(drive, points);
+    WriteDriveJson(drive, summary, points);
   }
   if (array) Write("]");
   // Ends the JSON with a newline, but leaves stdout empty when a single named file could not be
